`vyrhost info` offers only a long listing or JSON, so an overview of many logs is hard to scan or sort in a shell. Add `--format brief`: one tab-separated line per log with name, type, kind, start, end and message count. Existing formats keep their output.

At present `InfoCommandSettings` holds the output choice as the flag `bJson`, and `FormatOption` maps `text` and `json` onto its two values. The loop then either appends the JSON form or falls through to the readable listing, which puts a blank line before every log after the first. Neither form suits a quick comparison of a folder of logs: the listing spreads each log over several lines, and the JSON line carries the whole summary and needs a JSON tool to pick it apart.

A third choice does not fit in a `bool`, so I replace the flag with a small enum. `FormatOption` is already a template over the member's type, so the option table needs only the new names and a help paragraph. A separate `--brief` flag would be the alternative, but it would raise the question of what `--brief --format json` means, while one option with three values cannot contradict itself. `LogSummary` already supplies the values through its `file` member, `Kind()`, `EndIso()` and `messages`, so the decode request can stay as it is.

The separator is a tab because file names may contain blanks. A name may also contain a tab or a line end, so it goes through `EscapeFileName`, which writes control characters as `\xHH` and a backslash as `\\`. The name therefore cannot add a field or a line, or drive the terminal. The blank line between logs stays in the text branch alone, so brief output has no gaps.

Today `--format brief` is a usage error saying `unknown format 'brief' (text or json)`. With the new choice, `vyrhost info --format brief a.log b.log` prints two lines, one starting with `a.log` and one with `b.log`, each with six fields. A wrong value such as `xml` is still refused, but the message now ends in `(text, json or brief)`, and the help changes likewise. A test should pin down the six fields, the absence of a blank line between two logs, a name containing a tab, and unchanged output for the default and for `json`.

@@ -11,8 +11,10 @@
 #include "Progress.h"
 
 namespace {
+enum class InfoFormat { Text, Json, Brief };
+
 struct InfoCommandSettings {
-  bool bJson = false;
+  InfoFormat format = InfoFormat::Text;
   std::vector<std::string> files;
 };
 
@@ -20,8 +22,11 @@
   using S = InfoCommandSettings;
   static const CommandSpec<S> table{
       {kInfoCommand.info, "FILE...", "no log file given", nullptr, nullptr},
-      {FormatOption(&S::bJson, {{"text", false}, {"json", true}},
-                    "text: a readable listing (the default)\njson: one JSON line per file")},
+      {FormatOption(&S::format,
+                    {{"text", InfoFormat::Text}, {"json", InfoFormat::Json}, {"brief", InfoFormat::Brief}},
+                    "text: a readable listing (the default)\njson: one JSON line per file\n"
+                    "brief: one line per file, its fields split by tabs: name, type, kind (scan, channels or "
+                    "other), start, end, number of messages")},
       nullptr};
   return table;
 }
@@ -58,8 +63,14 @@
       allOk = false;
       continue;
     }
-    if (settings.bJson) {
+    if (settings.format == InfoFormat::Json) {
       vyr::AppendSummaryJson(out.Buffer(), summary);
+    } else if (settings.format == InfoFormat::Brief) {
+      // Escaped, a file name holds no tab or line end that would add a field
+      // or a line.
+      out.Buffer() += vyr::EscapeFileName(files[i]) + '\t' + summary.file.type + '\t' + summary.Kind() + '\t' +
+                      vyr::FormatIsoTime(summary.file.startMs) + '\t' + summary.EndIso() + '\t' +
+                      std::to_string(summary.messages) + '\n';
     } else {
       if (i) out.Buffer() += '\n';
       // Header values and column names come from the log: no control byte
